A variant can be built with an integer wider than its tag. The conversions then use only the low bits, but comparison uses the whole stored number. A VT_UI1 made with 300 reads as 44, yet it is unequal to a VT_UI1 made with 44. A VT_BOOL made with 65536 gives the text "TRUE" while it reads as false.

Comparison and boolean text should follow the same tag width as the numeric conversions, so that one value does not give contradictory answers. The stored number must stay readable as given, and the other conversion results and errors must not change.

A CAdoVariant keeps its integers in one 64-bit member, and the tag says how many of those bits count. FromInteger checks neither the tag nor the range, so the stored number can be wider than the tag. Its own comment admits the consequence: a VT_UI1 made with 300 keeps 300 and is read as 44, yet it compares unequal to a VT_UI1 made with 44.

The cause is that the width is applied separately at each reading. The conversions list the tags in their own switch statements and call Low8, Low16 or Low32 in each case. The default case of operator== has no such step and compares m_int directly. The cut is therefore a habit of individual cases and not a property of the tag.

The boolean text shows the same fault inside the conversions. VariantToString tests value.Integer() as a whole, while VariantToBool tests Low16 of it. For a VT_BOOL made with 65536, the stored number is non-zero but its low 16 bits are zero. The text is "TRUE", VariantToBool answers false, and VariantToLong gives 0.

I want a single statement of how wide each integer tag is, and a single function that reads the integer in that width. IntegerBits returns 8, 16, 32 or 64 for an integer tag and 0 for any other tag. ReadInteger uses that answer to choose among the existing Low8, Low16 and Low32, or returns the stored number unchanged. The three helpers have to move above operator==, because comparison now depends on them through ReadInteger.

The obvious smaller fix is to cut the number in FromInteger, and I reject it for two reasons. It would change what Integer() returns, and other code that reads the raw payload, such as parameter binding, may rely on that; this would have to be checked. It would also miss the direct constructors: a variant built from the uint32_t value 4294967295 stores that number, while a VT_UI4 cut with Low32 on entry would store -1. Those two would still be unequal although the conversions read both as -1. Cutting at the point of reading covers both routes and leaves storage alone.

In operator== the cases for nulls, reals, text, dates and byte arrays do not need to change. Only the default case does, and it becomes a comparison of two ReadInteger results. It also serves amounts, and for those the whole 64-bit number must count. IntegerBits gives 0 for VT_CY, so ReadInteger returns the raw amount and two amounts compare exactly as they do today. The tags are still compared first, so a VT_I4 of 5 remains different from a VT_I8 of 5.

For the first example, the present comparison evaluates 300 == 44 and returns false. With the new lines both sides go through Low8, which turns 300 into 44, and the comparison returns true. Integer() on the first variant still returns 300. A VT_UI1 made with 45 stays unequal to both.

For the second example, ReadInteger cuts 65536 to 0 under the 16-bit width of VT_BOOL. VariantToString then returns "FALSE", which agrees with VariantToBool, and the variant equals a VT_BOOL of 0. The normal boolean values are not affected: -1 and 1 both keep a non-zero low word and still give "TRUE". I do not treat 1 and -1 as equal, though, because VariantToLong returns 1 for one and -1 for the other. Comparing them by truth alone would hide a difference that a conversion shows.

Once the widths are in one place, the conversions should use them too; otherwise the separate tag lists could drift apart again. In VariantToString the integer tags are handled together before the switch. Signedness still needs care there. VT_UI2 and VT_UI8 are written as unsigned, whereas VT_UI4 and VT_UINT are written as signed 32-bit numbers today. A VT_UI4 of 4294967295 therefore gives "-1" now and must keep giving it. It looks strange, but changing it is a separate decision.

VariantToLong becomes simpler, because one range test serves every integer it reads. After the cut, an 8-, 16- or 32-bit value always fits into int32_t, so only the 64-bit tags can reach the "Overflow." error. The additional test for VT_UI8 stays, since values from 2^63 upward appear negative in the signed member. Without it, the largest unsigned value would be returned as -1. VariantToDouble has to keep its own unsigned view of VT_UI8 for the same reason.

VT_UINT is the trap in this consolidation. VariantToString handles it, but VariantToLong and VariantToDouble have no case for it and return 0 through their default. If I simply routed every tag with a width through the new path, a VT_UINT of 7 would change from 0 to 7 in both functions. That may be a sensible wish, but nobody asked for it here and it would alter results that callers get today. I exclude the tag explicitly in both places and say so in a comment, so the exception is deliberate and easy to find.

VT_VOID needs a decision as well. Its text uses the low 32 bits, but it is not one of the plain integer tags, and the numeric conversions do not read it. I leave it out of IntegerBits, so it is compared as a whole number as before and keeps its own hexadecimal formatting. VariantToShort and VariantToByte fit the width query directly: the first accepts 8 and 16 bits, the second only 8. A VT_I4 of 5 still gives 0 from both.

The main risk is code that depends on the old inequality of out-of-range values. I consider that unlikely, because the record sets produce VT_I4 and VT_I8 integers that match their tags, and the typed constructors take arguments of the matching width. The change matters mainly for values that come from FromInteger. The exception texts are unaffected.

Tests should pin the equality of VT_UI1 300 and 44, of VT_I1 -1 and 255, and of VT_UI4 4294967295 from the constructor and -1 from the factory. They should also check that Integer() still returns 300, that VT_BOOL 65536 gives "FALSE", and that VT_BOOL 1 and -1 remain unequal. Two amounts that differ only above the low 32 bits must stay unequal, which guards the VT_CY path. A VT_UINT of 7 should keep its text "7" and its numeric result 0, and a VT_UI8 holding the largest unsigned value should still throw from VariantToLong.

@@ -2,7 +2,8 @@
  * Builds variants from dates, amounts and raw numbers, compares them, and converts them to text,
  * numbers, flags, dates and amounts. The tag m_vt decides which value member counts, so the
  * constructors and factories set the two together and the conversions look at the tag before they
- * read a value. Integers are cut to the width of their tag only when read. VariantToLong throws
+ * read a value. Integers are stored as given and cut to the width of their tag only when they are
+ * read or compared; IntegerBits holds the widths and ReadInteger makes the cut. VariantToLong throws
  * CAdoError for numbers outside 32 bits, while a tag that a conversion does not handle gives a
  * neutral result such as 0, false or a null date.
  */
@@ -12,6 +13,72 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The number of bits that count in an integer tag, or 0 for a tag whose value is not a plain
+// integer. A new integer tag is entered here once, and the comparison and the conversions follow.
+// VT_CY stays out because its integer is an amount in ten-thousandths, and VT_VOID because it has
+// a text but no numeric conversion.
+int IntegerBits(uint16_t vt)
+{
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+        return 8;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return 16;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+        return 32;
+    case VT_I8:
+    case VT_UI8:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+// Keeps the low 32 bits and reads them as signed, without a range check: 4294967295 becomes -1.
+int32_t Low32(int64_t v)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+int16_t Low16(int64_t v)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v)));
+}
+
+// The result is unsigned, so a stored -1 comes back as 255.
+uint8_t Low8(int64_t v)
+{
+    return static_cast<uint8_t>(static_cast<uint64_t>(v));
+}
+
+// The stored integer in the width of its tag. 16 and 32 bits come back signed even for the
+// unsigned tags; a caller that wants them unsigned casts the result. Tags without a width, such as
+// VT_CY, give the whole stored number.
+int64_t ReadInteger(const CAdoVariant& value)
+{
+    const int64_t stored = value.Integer();
+    switch (IntegerBits(value.vt())) {
+    case 8:
+        return Low8(stored);
+    case 16:
+        return Low16(stored);
+    case 32:
+        return Low32(stored);
+    default:
+        return stored;
+    }
+}
+
+}  // namespace
 
 // Only a valid date sets the tag and value; with any other status the variant keeps its default
 // members, unlike a null amount, which becomes VT_NULL.
@@ -41,8 +108,9 @@
     }
 }
 
-// Neither the tag nor the range is checked. A VT_UI1 made with 300 keeps 300 and is read as 44 by
-// Low8, yet it compares unequal to a VT_UI1 made with 44.
+// Neither the tag nor the range is checked, and the value is kept as given: a VT_UI1 made with 300
+// still returns 300 from Integer(), but the conversions read it as 44 and it compares equal to a
+// VT_UI1 made with 44.
 CAdoVariant CAdoVariant::FromInteger(uint16_t vt, int64_t value)
 {
     CAdoVariant v;
@@ -69,7 +137,8 @@
 }
 
 // Compares without converting: a VT_I4 of 5 differs from a VT_I8 of 5. Two nulls are equal here,
-// unlike in SQL.
+// unlike in SQL. Integers are compared in the width of their tag, as the conversions read them. A
+// VT_BOOL of 1 still differs from one of -1, because VariantToLong tells the two apart.
 bool CAdoVariant::operator==(const CAdoVariant& other) const
 {
     if (m_vt != other.m_vt)
@@ -91,30 +160,14 @@
     case VT_ARRAY | VT_UI1:
         return m_bytes == other.m_bytes;
     // Integers, booleans and amounts all live in m_int; a new tag that keeps its value in another
-    // member needs its own case above.
-    default:
-        return m_int == other.m_int;
+    // member needs its own case above. Amounts have no tag width, so ReadInteger leaves them whole
+    // and they are compared in all 64 bits.
+    default:
+        return ReadInteger(*this) == ReadInteger(other);
     }
 }
 
 namespace {
-
-// Keeps the low 32 bits and reads them as signed, without a range check: 4294967295 becomes -1.
-int32_t Low32(int64_t v)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
-}
-
-int16_t Low16(int64_t v)
-{
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v)));
-}
-
-// The result is unsigned, so a stored -1 comes back as 255.
-uint8_t Low8(int64_t v)
-{
-    return static_cast<uint8_t>(static_cast<uint64_t>(v));
-}
 
 // Round half to even into 32 bits, as the platform's conversion of amounts and decimals does.
 int32_t RoundToInt32(double v)
@@ -232,17 +285,23 @@
         return QStringLiteral("[BLOB]");
     if (vt > (VT_ARRAY | VT_UI1))
         return QStringLiteral("UN_KNOW");
+    if (IntegerBits(vt)) {
+        const int64_t v = ReadInteger(value);
+        // Tests the same low word as VariantToBool, so the text and the flag always agree.
+        if (vt == VT_BOOL)
+            return v ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        if (vt == VT_UI2)
+            return QString::number(static_cast<uint16_t>(v));
+        if (vt == VT_UI8)
+            return QString::number(static_cast<uint64_t>(v));
+        // VT_UI4 and VT_UINT are written as signed, so 4294967295 gives "-1". A VT_I8 is written
+        // whole: this layer produces it only for integers beyond 32 bits.
+        return QString::number(v);
+    }
     switch (vt) {
     case VT_EMPTY:
     case VT_NULL:
         return QString();
-    case VT_I2:
-        return QString::number(Low16(value.Integer()));
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-        return QString::number(Low32(value.Integer()));
     case VT_R4:
         // The decimals are fixed, so 1.5 gives "1.5000" here and "1.50000000" as VT_R8.
         return QString::asprintf("%.4f", double(float(value.Real())));
@@ -257,18 +316,6 @@
     case VT_LPSTR:
     case VT_LPWSTR:
         return value.Text();
-    case VT_BOOL:
-        return value.Integer() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    case VT_I1:
-    case VT_UI1:
-        return QString::number(Low8(value.Integer()));
-    case VT_UI2:
-        return QString::number(static_cast<uint16_t>(Low16(value.Integer())));
-    case VT_I8:
-        // The whole 64-bit value: this layer produces VT_I8 only for integers beyond 32 bits.
-        return QString::number(value.Integer());
-    case VT_UI8:
-        return QString::number(static_cast<uint64_t>(value.Integer()));
     case VT_VOID:
         return QString::asprintf("%8x", static_cast<unsigned>(Low32(value.Integer())));
     case VT_BLOB:
@@ -284,15 +331,18 @@
 // a real zero.
 int32_t VariantToLong(const CAdoVariant& value)
 {
+    // VT_UINT has a text but no number: it gives 0 here and in VariantToDouble.
+    if (IntegerBits(value.vt()) && value.vt() != VT_UINT) {
+        const int64_t v = ReadInteger(value);
+        // The narrower tags always fit after the cut, so only the 64-bit ones can throw. A VT_UI8
+        // is held in a signed member, so values from 2^63 up appear negative and need the extra
+        // test; otherwise the largest one would come back as -1.
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()
+            || (value.vt() == VT_UI8 && v < 0))
+            throw CAdoError(QStringLiteral("Overflow."));
+        return static_cast<int32_t>(v);
+    }
     switch (value.vt()) {
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
-        return Low16(value.Integer());
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-        return Low32(value.Integer());
     case VT_R4:
     case VT_R8: {
         // Adding a half and truncating takes 2.5 to 3, whereas an amount of 2.5 goes through
@@ -311,18 +361,6 @@
     case VT_LPSTR:
     case VT_LPWSTR:
         return TextToLong(value.Text());
-    case VT_I1:
-    case VT_UI1:
-        return Low8(value.Integer());
-    // A VT_UI8 is held in a signed member, so values from 2^63 up appear negative and need the
-    // extra test; otherwise the largest one would come back as -1.
-    case VT_I8:
-    case VT_UI8:
-        // Integers beyond 32 bits do not fit; those within come back as they are.
-        if (value.Integer() < std::numeric_limits<int32_t>::min() || value.Integer() > std::numeric_limits<int32_t>::max()
-            || (value.vt() == VT_UI8 && value.Integer() < 0))
-            throw CAdoError(QStringLiteral("Overflow."));
-        return static_cast<int32_t>(value.Integer());
     default:
         return 0;
     }
@@ -330,15 +368,14 @@
 
 double VariantToDouble(const CAdoVariant& value)
 {
+    // VT_UINT gives 0, as in VariantToLong.
+    if (IntegerBits(value.vt()) && value.vt() != VT_UINT) {
+        const int64_t v = ReadInteger(value);
+        // A double is exact for integers only up to 2^53, so larger keys or counters may lose
+        // their last digits.
+        return value.vt() == VT_UI8 ? double(static_cast<uint64_t>(v)) : double(v);
+    }
     switch (value.vt()) {
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
-        return Low16(value.Integer());
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-        return Low32(value.Integer());
     case VT_R4:
         return double(float(value.Real()));
     case VT_R8:
@@ -350,15 +387,6 @@
     case VT_LPSTR:
     case VT_LPWSTR:
         return TextToDouble(value.Text());
-    case VT_I1:
-    case VT_UI1:
-        return Low8(value.Integer());
-    case VT_I8:
-        // A double is exact for integers only up to 2^53, so larger keys or counters may lose
-        // their last digits.
-        return double(value.Integer());
-    case VT_UI8:
-        return double(static_cast<uint64_t>(value.Integer()));
     default:
         return 0.0;
     }
@@ -367,23 +395,16 @@
 // Wider integers are not narrowed: a VT_I4 of 5 gives 0, not 5.
 int16_t VariantToShort(const CAdoVariant& value)
 {
-    switch (value.vt()) {
-    case VT_I2:
-    case VT_BOOL:
-    case VT_UI2:
-        return Low16(value.Integer());
-    case VT_I1:
-    case VT_UI1:
-        return Low8(value.Integer());
-    default:
-        return 0;
-    }
+    const int bits = IntegerBits(value.vt());
+    if (bits == 8 || bits == 16)
+        return static_cast<int16_t>(ReadInteger(value));
+    return 0;
 }
 
 uint8_t VariantToByte(const CAdoVariant& value)
 {
-    if (value.vt() == VT_I1 || value.vt() == VT_UI1)
-        return Low8(value.Integer());
+    if (IntegerBits(value.vt()) == 8)
+        return static_cast<uint8_t>(ReadInteger(value));
     return 0;
 }
 
@@ -391,7 +412,7 @@
 // as true, so both 1 and -1 do.
 bool VariantToBool(const CAdoVariant& value)
 {
-    return value.vt() == VT_BOOL && Low16(value.Integer()) != 0;
+    return value.vt() == VT_BOOL && ReadInteger(value) != 0;
 }
 
 COleDateTime VariantToDateTime(const CAdoVariant& value)
